The level document tests start from files in Shift-JIS or plain ASCII, though teachers' files also arrive as UTF-8, with or without a byte order mark, and as UTF-16. A save that quietly changed a file's encoding would pass them. Please cover encodings: saving keeps the one the file had; a Unicode file takes characters Shift-JIS lacks without a question; a new file gets one that fits; a page leaves Shift-JIS when the teacher agrees; and a change of encoding made by another program is followed. Also cover the field length limit for UTF-16 files. Existing cases should stay.

The helper `writeEntries` is the first thing that stands in the way. It joins the entries into lines and always writes `LevelFolder::cp932(text)`, so a test that uses it cannot begin from a UTF-8 or UTF-16 file. `aSaveReplacesTheFileWhole` goes through `folder.writeEntries`, which writes code page 932 as well, and it compares the result with `LevelFolder::cp932`. The encoding is therefore fixed on both sides of these tests.

Much of the test data also hides the question. `lettered` produces prompts such as "Aa" and answers such as "1", and the line "Aa,ok" has the same bytes in Shift-JIS and in UTF-8. `saveAsksWhatItCannotDecide` compares the saved bytes with `LevelText::encode(saved, encoding)`, but for the rows answered with "ok" that comparison holds whichever of the two encodings the save used. `LevelDocument`, on the other hand, has an `encoding()` and is documented to keep the encoding of an existing file, so this is behaviour worth pinning down.

I want the bytes that go in to be made independently of the code under test. Calling `LevelText::encode` in `writeEntries` would be shorter, but then a wrong byte order mark could be written by the helper and expected by the test alike. So I add `bytesIn`, which uses Qt's own conversion and keeps `LevelFolder::cp932` for Shift-JIS. For the encodings that have a mark, it puts U+FEFF in front of the text before converting, which gives the right mark in UTF-8 and in both byte orders of UTF-16.

`writeEntries` gets an encoding argument that defaults to Shift-JIS. Calls with two arguments keep compiling and keep writing code page 932, so the tests that do not care about the encoding need no change. The alternative, a second function beside it, would duplicate the joining of the lines for no gain.

The page used for encodings needs text that tells them apart. UTF-8 without a mark cannot be recognised in a file of plain ASCII, and the present row with "𠮷" already shows that such a file counts as Shift-JIS. I move the four kanji entries of the replacement test into a helper, `kanji`. The first character, 一, is 88 EA in code page 932, which cannot begin a UTF-8 sequence, and E4 B8 80 in UTF-8, so both readings are decided by the bytes.

The replacement test then runs once for each of the five values of `LevelFileEncoding`. Take the first line after the change, "一,ひとつ" with its line end. In Shift-JIS it is 11 bytes, in UTF-8 it is 15, in UTF-8 with the mark 18, and in UTF-16 with the mark 16. Today the test knows the 11 bytes alone. With the new lines, a UTF-16 file must start with its mark and the 14 bytes of that line, so a save that fell back to Shift-JIS would fail. The checks on the old reader and on the inode stay and now run for every encoding.

Matching bytes are not quite enough, because they do not show that the editor can read its own file. `verifyReopens` opens a new `LevelDocument` on the folder and compares both `encoding()` and the entries. I prefer a fresh document to asking the one that has just saved, since the fresh one can know nothing except what is on disk.

For the questions, I add an encoding column. The four present rows keep their entries, answers and expected questions with Shift-JIS. A page holding "𠮷" asks `Question::UnfitCharacters` there; the same page in UTF-8 with its mark or in UTF-16 must give `Question::None` and be saved, because only Shift-JIS can leave characters out. Three entries and an outside change are repeated in UTF-16, so that the save after the answer is also checked for keeping the encoding.

That last check exposes a weakness in how the answers are given. At present all three answers are set to true whatever was asked, so a page refused for having three entries is also told to save as UTF-8. With ASCII entries nobody can see whether that had an effect; with UTF-16 it would matter, and what an unasked answer should do is not something I want to settle here. I set only the answer to the question that came back. This is also closer to a teacher answering one question at a time, and it confirms that no other answer is needed for the save to go through.

A level without a file is a separate path. The document should open empty and editable, and `encodingForNewFile` is described as choosing Shift-JIS when everything fits and UTF-8 otherwise. I insert the kanji page with "ひとつ" as the first answer, expecting Shift-JIS, and with "𠮷", expecting UTF-8. In both cases `save()` must return no question, because there is no older encoding to give up.

The question about unfit characters has two ways out, and I cover both on a Shift-JIS file. If the character is replaced by "ひとつ", the page saves in Shift-JIS without an answer. If the teacher agrees to UTF-8, the file becomes UTF-8, and another document already open on it must follow. That second document then changes another row and saves, and "𠮷" in the first row must not cause a question. I wait for it with `QTRY_COMPARE`, since the file system watch reports in its own time.

Another program can also save the same entries in a different encoding. Here the entries are equal but the bytes are not, so I call `lookAtDisk(true)`, which compares bytes and does not depend on the size or the time. With nothing edited the document should read the file again by itself; with an edit it should report `DiskState::Changed`, and I then call `reload()`. In both cases the next save has to use the new encoding. I leave out what keeping one's own page over a re-encoded file should write, because I would first have to check what is intended there.

The length limit is the one place where the encoding changes a number. `MaxFieldBytes` is 4096 and counts UTF-8 bytes for a UTF-16 file. A field of 5000 letters exceeds it in either form, so a UTF-16 row joins the files that are shown and not edited. A field of 3000 letters takes 6000 bytes in UTF-16 but counts as 3000, so it has to stay editable and be read whole. Without this second case, counting the bytes of the file by mistake would go unnoticed.

Two small things follow. `LevelFileEncoding` becomes a test data column, so I declare its metatype beside the one for `Question`, and the opening comment should mention encodings. The main risk is an expectation that the program does not share; I keep to what the headers state, and the assertions about following a change wait for the signal from disk where its timing is not fixed.

@@ -1,6 +1,7 @@
 // A level file as the editor holds it, without any window: saving onto a
 // full or read-only disk keeps the file and the changes, a save replaces
-// the file whole, changes made on disk are noticed, and what saving asks.
+// the file whole, changes made on disk are noticed, what saving asks, and
+// the encoding a file is read in and written back in.
 #include "LevelDocument.h"
 #include "LevelFolder.h"
 #include "LevelTableModel.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QTest>
 #include <QUndoStack>
 
@@ -18,6 +20,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(LevelDocument::Question)
+Q_DECLARE_METATYPE(LevelFileEncoding)
 
 namespace {
 
@@ -40,14 +43,63 @@
     return entries;
 }
 
-void writeEntries(const QString &path, const LevelEntries &entries)
+// Four entries, enough to play, whose bytes tell the encodings apart:
+// plain ASCII is the same in Shift-JIS and in UTF-8.
+LevelEntries kanji()
+{
+    return {{u"一"_s, u"イチ"_s}, {u"二"_s, u"ニ"_s}, {u"三"_s, u"サン"_s}, {u"四"_s, u"シ"_s}};
+}
+
+// `text` as another program saves it in `encoding`, after the byte order
+// mark where the encoding has one. Made without LevelText, which is tested.
+QByteArray bytesIn(const QString &text, LevelFileEncoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    switch (encoding) {
+    case LevelFileEncoding::ShiftJis:
+        break;
+    case LevelFileEncoding::Utf8:
+        return text.toUtf8();
+    case LevelFileEncoding::Utf8WithBom:
+        return marked.toUtf8();
+    case LevelFileEncoding::Utf16LE:
+        return QStringEncoder(QStringConverter::Utf16LE).encode(marked);
+    case LevelFileEncoding::Utf16BE:
+        return QStringEncoder(QStringConverter::Utf16BE).encode(marked);
+    }
+    return LevelFolder::cp932(text);
+}
+
+// A column and a row for each encoding a level file comes in.
+void addEncodingRows()
+{
+    QTest::addColumn<LevelFileEncoding>("encoding");
+    QTest::addRow("Shift-JIS") << LevelFileEncoding::ShiftJis;
+    QTest::addRow("UTF-8") << LevelFileEncoding::Utf8;
+    QTest::addRow("UTF-8 with its mark") << LevelFileEncoding::Utf8WithBom;
+    QTest::addRow("UTF-16, little-endian") << LevelFileEncoding::Utf16LE;
+    QTest::addRow("UTF-16, big-endian") << LevelFileEncoding::Utf16BE;
+}
+
+void writeEntries(const QString &path, const LevelEntries &entries,
+                  LevelFileEncoding encoding = LevelFileEncoding::ShiftJis)
 {
     QString text;
     for (const LevelEntry &entry : entries)
         text += entry.prompt + u',' + entry.answer + u"\r\n"_s;
+    const QByteArray bytes = bytesIn(text, encoding);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(LevelFolder::cp932(text)), LevelFolder::cp932(text).size());
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A document that knows nothing but the file finds these in it.
+void verifyReopens(const LevelFolder &folder, const LevelEntries &entries, LevelFileEncoding encoding)
+{
+    LevelDocument reopened(1);
+    reopened.open(folder.dir());
+    QCOMPARE(reopened.encoding(), encoding);
+    QCOMPARE(reopened.model()->entries(), entries);
 }
 
 // A document open on a file of five entries, and what another program
@@ -134,11 +186,14 @@
     }
 
     // A save puts a new file in the old one's place: a reader that opened
-    // the file before goes on reading the old bytes to their end.
+    // the file before goes on reading the old bytes to their end. The new
+    // file is in the encoding the old one had.
+    void aSaveReplacesTheFileWhole_data() { addEncodingRows(); }
     void aSaveReplacesTheFileWhole()
     {
-        LevelFolder folder;
-        folder.writeEntries(1, {{u"一"_s, u"イチ"_s}, {u"二"_s, u"ニ"_s}, {u"三"_s, u"サン"_s}, {u"四"_s, u"シ"_s}});
+        QFETCH(LevelFileEncoding, encoding);
+        LevelFolder folder;
+        writeEntries(folder.path(1), kanji(), encoding);
         const QByteArray before = fileBytes(folder.path(1));
         LevelDocument document(1);
         document.open(folder.dir());
@@ -156,7 +211,9 @@
         {};
         QCOMPARE(::stat(QFile::encodeName(folder.path(1)).constData(), &now), 0);
         QVERIFY(now.st_ino != old.st_ino);
-        QVERIFY(fileBytes(folder.path(1)).startsWith(LevelFolder::cp932(u"一,ひとつ\r\n"_s)));
+        QVERIFY(fileBytes(folder.path(1)).startsWith(bytesIn(u"一,ひとつ\r\n"_s, encoding)));
+        QCOMPARE(fileBytes(folder.path(1)), LevelText::encode(document.model()->entries(), encoding).bytes);
+        verifyReopens(folder, document.model()->entries(), encoding);
     }
 
     // What saving asks, one question at a time, and what each answer does.
@@ -166,10 +223,19 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("changedOutside");
         QTest::addColumn<Question>("question");
-        QTest::addRow("a playable page") << 10 << u"ok"_s << false << Question::None;
-        QTest::addRow("three entries") << 3 << u"ok"_s << false << Question::Refused;
-        QTest::addRow("a character Shift-JIS lacks") << 10 << u"𠮷"_s << false << Question::UnfitCharacters;
-        QTest::addRow("changed outside") << 10 << u"ok"_s << true << Question::DiskChanged;
+        QTest::addColumn<LevelFileEncoding>("encoding"); // of the file opened
+        const LevelFileEncoding shiftJis = LevelFileEncoding::ShiftJis;
+        const LevelFileEncoding utf8 = LevelFileEncoding::Utf8WithBom;
+        const LevelFileEncoding utf16 = LevelFileEncoding::Utf16LE;
+        QTest::addRow("a playable page") << 10 << u"ok"_s << false << Question::None << shiftJis;
+        QTest::addRow("three entries") << 3 << u"ok"_s << false << Question::Refused << shiftJis;
+        QTest::addRow("three entries in UTF-16") << 3 << u"ok"_s << false << Question::Refused << utf16;
+        QTest::addRow("a character Shift-JIS lacks")
+            << 10 << u"𠮷"_s << false << Question::UnfitCharacters << shiftJis;
+        QTest::addRow("the same character in UTF-8") << 10 << u"𠮷"_s << false << Question::None << utf8;
+        QTest::addRow("the same character in UTF-16") << 10 << u"𠮷"_s << false << Question::None << utf16;
+        QTest::addRow("changed outside") << 10 << u"ok"_s << true << Question::DiskChanged << shiftJis;
+        QTest::addRow("changed outside in UTF-16") << 10 << u"ok"_s << true << Question::DiskChanged << utf16;
     }
     void saveAsksWhatItCannotDecide()
     {
@@ -177,19 +243,22 @@
         QFETCH(QString, answer);
         QFETCH(bool, changedOutside);
         QFETCH(Question, question);
-        LevelFolder folder;
-        writeEntries(folder.path(1), lettered(entries));
+        QFETCH(LevelFileEncoding, encoding);
+        LevelFolder folder;
+        writeEntries(folder.path(1), lettered(entries), encoding);
         LevelDocument document(1);
         document.open(folder.dir());
         document.model()->setData(document.model()->index(0, LevelTableModel::Answer), answer);
         if (changedOutside)
-            writeEntries(folder.path(1), lettered(entries + 1));
+            writeEntries(folder.path(1), lettered(entries + 1), encoding);
         const QByteArray before = fileBytes(folder.path(1));
 
         const LevelDocument::SaveResult asked = document.save();
         QCOMPARE(asked.question, question);
         if (question == Question::None) {
             QCOMPARE(asked.status, Status::Saved);
+            QCOMPARE(fileBytes(folder.path(1)), LevelText::encode(document.model()->entries(), encoding).bytes);
+            verifyReopens(folder, document.model()->entries(), encoding);
             return;
         }
         QCOMPARE(asked.status, Status::Question);
@@ -203,15 +272,131 @@
             QCOMPARE(asked.disk, DiskState::Changed);
 
         LevelDocument::Answers answers;
-        answers.overwriteDisk = true;
-        answers.saveRefused = true;
-        answers.saveAsUtf8 = true;
+        // The one question asked is the one answered.
+        answers.overwriteDisk = question == Question::DiskChanged;
+        answers.saveRefused = question == Question::Refused;
+        answers.saveAsUtf8 = question == Question::UnfitCharacters;
         QCOMPARE(document.save(answers).status, Status::Saved);
         QVERIFY(!document.isModified());
         const LevelEntries saved = document.model()->entries();
-        const LevelFileEncoding encoding =
-            question == Question::UnfitCharacters ? LevelFileEncoding::Utf8 : LevelFileEncoding::ShiftJis;
-        QCOMPARE(fileBytes(folder.path(1)), LevelText::encode(saved, encoding).bytes);
+        const LevelFileEncoding written = question == Question::UnfitCharacters ? LevelFileEncoding::Utf8 : encoding;
+        QCOMPARE(fileBytes(folder.path(1)), LevelText::encode(saved, written).bytes);
+    }
+
+    // A level without a file opens as an empty page, and saving makes the
+    // file without a question: in Shift-JIS when every character fits, in
+    // UTF-8 otherwise.
+    void aNewFileTakesAnEncodingThatFits_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<LevelFileEncoding>("encoding");
+        QTest::addRow("every character fits") << u"ひとつ"_s << LevelFileEncoding::ShiftJis;
+        QTest::addRow("a character Shift-JIS lacks") << u"𠮷"_s << LevelFileEncoding::Utf8;
+    }
+    void aNewFileTakesAnEncodingThatFits()
+    {
+        QFETCH(QString, answer);
+        QFETCH(LevelFileEncoding, encoding);
+        LevelFolder folder;
+        LevelDocument document(1);
+        document.open(folder.dir());
+        QVERIFY(!document.exists());
+        QVERIFY(document.isEditable());
+        QCOMPARE(document.model()->rowCount(), 0);
+
+        LevelEntries entries = kanji();
+        entries[0].answer = answer;
+        document.model()->insertEntries(0, entries, u"Paste rows"_s);
+        const LevelDocument::SaveResult result = document.save();
+        QCOMPARE(result.question, Question::None);
+        QCOMPARE(result.status, Status::Saved);
+        QVERIFY(!document.isModified());
+        QVERIFY(fileBytes(folder.path(1)).startsWith(bytesIn(u"一,"_s + answer + u"\r\n"_s, encoding)));
+        verifyReopens(folder, entries, encoding);
+    }
+
+    // A character Shift-JIS lacks: taken out again, the page saves in
+    // Shift-JIS as before; with the teacher's word the file becomes UTF-8,
+    // and another document open on it goes on in UTF-8.
+    void aPageLeavesShiftJisWhenTold_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::addRow("the character taken out") << false;
+        QTest::addRow("saved as UTF-8") << true;
+    }
+    void aPageLeavesShiftJisWhenTold()
+    {
+        QFETCH(bool, told);
+        LevelFolder folder;
+        writeEntries(folder.path(1), kanji());
+        LevelDocument document(1);
+        LevelDocument other(1);
+        document.open(folder.dir());
+        other.open(folder.dir());
+        QCOMPARE(other.encoding(), LevelFileEncoding::ShiftJis);
+        document.model()->setData(document.model()->index(0, LevelTableModel::Answer), u"𠮷"_s);
+        QCOMPARE(document.save().question, Question::UnfitCharacters);
+
+        if (!told) {
+            document.model()->setData(document.model()->index(0, LevelTableModel::Answer), u"ひとつ"_s);
+            QCOMPARE(document.save().status, Status::Saved);
+            verifyReopens(folder, document.model()->entries(), LevelFileEncoding::ShiftJis);
+            return;
+        }
+        LevelDocument::Answers answers;
+        answers.saveAsUtf8 = true;
+        QCOMPARE(document.save(answers).status, Status::Saved);
+        verifyReopens(folder, document.model()->entries(), LevelFileEncoding::Utf8);
+
+        QTRY_COMPARE(other.encoding(), LevelFileEncoding::Utf8);
+        QCOMPARE(other.model()->entries(), document.model()->entries());
+        other.model()->setData(other.model()->index(1, LevelTableModel::Answer), u"ふたつ"_s);
+        QCOMPARE(other.save().status, Status::Saved);
+        QVERIFY(fileBytes(folder.path(1)).startsWith(bytesIn(u"一,𠮷\r\n二,ふたつ\r\n"_s, LevelFileEncoding::Utf8)));
+    }
+
+    // Another program saves the same entries in another encoding: once the
+    // file is read again, by itself or by the teacher's choice, saving
+    // writes the new encoding.
+    void anEncodingChangedOutsideIsFollowed_data()
+    {
+        QTest::addColumn<LevelFileEncoding>("before");
+        QTest::addColumn<LevelFileEncoding>("after");
+        QTest::addColumn<bool>("edited");
+        QTest::addRow("Shift-JIS to UTF-8") << LevelFileEncoding::ShiftJis << LevelFileEncoding::Utf8 << false;
+        QTest::addRow("UTF-8 to Shift-JIS") << LevelFileEncoding::Utf8 << LevelFileEncoding::ShiftJis << false;
+        QTest::addRow("Shift-JIS to UTF-16, edited")
+            << LevelFileEncoding::ShiftJis << LevelFileEncoding::Utf16LE << true;
+        QTest::addRow("UTF-16 to UTF-8 with its mark, edited")
+            << LevelFileEncoding::Utf16BE << LevelFileEncoding::Utf8WithBom << true;
+    }
+    void anEncodingChangedOutsideIsFollowed()
+    {
+        QFETCH(LevelFileEncoding, before);
+        QFETCH(LevelFileEncoding, after);
+        QFETCH(bool, edited);
+        LevelFolder folder;
+        writeEntries(folder.path(1), kanji(), before);
+        LevelDocument document(1);
+        document.open(folder.dir());
+        QCOMPARE(document.encoding(), before);
+        if (edited)
+            document.model()->setData(document.model()->index(1, LevelTableModel::Answer), u"ふたつ"_s);
+
+        writeEntries(folder.path(1), kanji(), after);
+        document.lookAtDisk(true);
+        if (edited) {
+            QVERIFY(document.pendingDiskChange() == DiskState::Changed);
+            document.reload();
+        }
+        QTRY_COMPARE(document.encoding(), after);
+        QCOMPARE(document.model()->entries(), kanji());
+        QVERIFY(!document.isModified());
+
+        document.model()->setData(document.model()->index(0, LevelTableModel::Answer), u"ひとつ"_s);
+        QCOMPARE(document.save().status, Status::Saved);
+        QVERIFY(fileBytes(folder.path(1)).startsWith(bytesIn(u"一,ひとつ\r\n"_s, after)));
+        verifyReopens(folder, document.model()->entries(), after);
     }
 
     // A change made by another program is noticed while the document is
@@ -322,6 +507,21 @@
         QVERIFY(!first.pendingDiskChange());
     }
 
+    // The longest field is counted in UTF-8 for a UTF-16 file: 3000 letters
+    // take 6000 bytes of the file and are still read whole and edited.
+    void aUtf16FieldIsMeasuredAsUtf8()
+    {
+        LevelEntries entries = kanji();
+        entries[3].answer = QString(3000, u'x');
+        LevelFolder folder;
+        writeEntries(folder.path(1), entries, LevelFileEncoding::Utf16LE);
+        QVERIFY(fileBytes(folder.path(1)).size() > LevelFileLimits::MaxFieldBytes);
+        LevelDocument document(1);
+        document.open(folder.dir());
+        QVERIFY2(document.isEditable(), qPrintable(document.readOnlyReason()));
+        QCOMPARE(document.model()->entries(), entries);
+    }
+
     // A file of any size opens. One larger than a level file can sensibly
     // be, or with a field longer than the reading keeps (saving would cut
     // it short), is shown as the quiz reads it and never written.
@@ -337,6 +537,10 @@
         const QByteArray four = "a,1\r\nb,2\r\nc,3\r\nd,4\r\n";
         QTest::addRow("a field of 5000 bytes") << four + "e," + QByteArray(5000, 'x') + "\r\n"
                                                << u"a field is longer than the quiz reads (4096 bytes)"_s << 5;
+        const QString wide = QString::fromLatin1(four) + u"e,"_s + QString(5000, u'x') + u"\r\n"_s;
+        QTest::addRow("a field of 5000 letters in UTF-16")
+            << bytesIn(wide, LevelFileEncoding::Utf16LE) << u"a field is longer than the quiz reads (4096 bytes)"_s
+            << 5;
     }
     void aFileSavingWouldCutIsShownNotEdited()
     {
